The BAL_DESP tests do not cover an allocation key whose two allocations both receive credits, while one of them is also committed, liquidated and paid. They also do not cover fractions of a cent that complete a cent only across two allocations of the same key. Cover both situations, so that repeated amounts, netted reallocations or rounding per allocation cannot go unnoticed in the generated line.

A BAL_DESP line gathers the amounts of an allocation key, and a key can hold more than one allocation. The case just before the one about another entity expects 30.00 in each of `empenhado`, `liquidado` and `pago`, so it pins down the sum of execution amounts. It says nothing about budget alterations, and the only cases in the table that put alterations and commitments on the same allocation do so on allocations whose amounts stay out of the line. That combination is where a grouped statement most easily goes wrong: if the alterations and the commitments are joined before they are summed, each row on one side is repeated for every row on the other.

I put the first situation under project/activity 2107, with allocations 111 and 112. Allocation 111 gets three alterations and two commitments, and allocation 112 gets three alterations. The supplementary credits are 100.00 and 50.00, so `suplementar` must be 0000000015000. If the two commitments repeated the alterations of 111, the field would hold 250.00 instead. In the same way, commitments of 8.00 and 2.00 must give 10.00, and three alterations repeating them would give 30.00. The present cases would not notice either error.

The same key also moves 75.00 from allocation 111 to allocation 112. The net is zero, but the layout has separate fields for the amounts in and out, so both must show 75.00. I use different amounts for the commitment, liquidation and payment totals, namely 10.00, 7.00 and 5.00. Equal totals, as in the neighbouring case, would hide a swap between those fields.

The second situation belongs in the parameterized test, whose column types can hold fractions of a cent. The case with four decimals, whose exact sums are 20.0080, 20.0050 and 20.0030, shows that movements are added before rounding, but it does not show that this holds across allocations. Under 2205, two commitments of 10.0040 on different allocations add up to 20.0080, which is written as 2001 hundredths; rounding each allocation first gives 2000. Payments of 4.9970 check the opposite direction: the exact sum 9.9940 gives 999, while rounding each one first gives 1000. The initial allocations, the credits and the liquidations are also chosen so that the two orders of rounding differ. No sum lands exactly on half a cent, so the case tests where the rounding happens and not how ties are resolved.

I prefer new rows in the two existing tables to separate test functions, because each table is generated as one file and its rows already describe a setup and an expected line. The new keys and allocation numbers must not collide with those of other rows, since a shared key would change another expected line. The helpers `ficha`, `alteracao` and `executado` are enough for the setup. The expectations follow from the rule that each field is the exact sum for its key, so the generator should need no change.

@@ -163,6 +163,30 @@
           .empenhado = "0000000003000",
           .liquidado = "0000000003000",
           .pago = "0000000003000"}},
+        {"two allocations under one key, with credits on both and commitments on one",
+         [&] {
+             ficha(111, {{"PROJATIV", "2107"}});
+             ficha(112, {{"PROJATIV", "2107"}, {"DOTAC", "500.00"}});
+             alteracao(111, {{"IE", 1}, {"VALOR", "100.00"}});
+             alteracao(112, {{"IE", 1}, {"VALOR", "50.00"}});
+             alteracao(111, {{"IE", 3}, {"VALOR", "-30.00"}});
+             alteracao(112, {{"IE", 3}, {"VALOR", "-20.00"}});
+             // From one allocation of the key to the other: both fields show it, not the net.
+             alteracao(111, {{"IE", 9}, {"VALOR", "-75.00"}});
+             alteracao(112, {{"IE", 9}, {"VALOR", "75.00"}});
+             // Neither the alterations nor the commitments of 111 may repeat the other's amounts.
+             executado(111, "8.00", "6.00", "4.00");
+             executado(111, "2.00", "1.00", "1.00");
+         },
+         {.projativ = "02107",
+          .dotacao = "0000001050000",
+          .suplementar = "0000000015000",
+          .reducao = "0000000005000",
+          .remanejaEntrada = "0000000007500",
+          .remanejaSaida = "0000000007500",
+          .empenhado = "0000000001000",
+          .liquidado = "0000000000700",
+          .pago = "0000000000500"}},
         {"another entity's allocation under the same key",
          [&] {
              ficha(108, {{"PROJATIV", "2108"}});
@@ -264,6 +288,23 @@
           .empenhado = "0000000002001",
           .liquidado = "0000000002001",
           .pago = "0000000002000"}},
+        {"amounts below a cent spread over two allocations of one key",
+         [&] {
+             // The sum of the key is rounded, not each allocation's share of it.
+             ficha(205, {{"PROJATIV", "2205"}, {"DOTAC", "100.0040"}});
+             ficha(206, {{"PROJATIV", "2205"}, {"DOTAC", "200.0040"}});
+             for (int numero : {205, 206}) {
+                 alteracao(numero, {{"IE", 1}, {"VALOR", "0.0040"}});
+                 executado(numero, "10.0040", "5.0030", "4.9970");
+             }
+         },
+         // 300,0080, 0,0080, 20,0080, 10,0060 and 9,9940
+         {.projativ = "02205",
+          .dotacao = "0000000030001",
+          .suplementar = "0000000000001",
+          .empenhado = "0000000002001",
+          .liquidado = "0000000001001",
+          .pago = "0000000000999"}},
     };
     // Allocation 10 of the fixture has no movement, so its default line is expected unchanged next
     // to the cases.
